When the crash filter itself hits another fatal signal, the process can hang forever instead of ending. For example, if a SIGSEGV is being reported and the filter then raises SIGBUS or calls abort() on the same thread, the handler treats this as a crash on some other thread and waits for a dump that can no longer finish. A crashed client must always end in that case, so that whoever started it can notice and restart it. The process should die by the signal of the original crash. Crashes on other threads should still wait for the dump.

CrashHandler decides whether it may run the filter by calling g_dumping.exchange(1). The first caller gets 0 and goes on. Any later caller gets 1 and enters a loop around pause(), on the assumption stated in its comment that another thread is writing its dump and will end the process. The flag records only that a dump has begun, not which thread is doing it, so the assumption goes unchecked.

It is wrong when the second signal lands on the dumping thread. The handler is installed with an empty sa_mask, so while it runs for one signal, the other fatal signals can still be delivered to that thread. The filter does real work: it opens a file and calls PlatformWriteCrashReport, which makes a fault there quite possible. The nested handler then sits on top of the very filter it is waiting for, and neither of them can proceed.

Suppose thread 4201 takes SIGSEGV, which is 11, and its filter then raises SIGBUS, which is 7. Today the first exchange returns 0 and the filter starts, the second returns 1, and the thread pauses forever with a partial report. If the flag holds the thread id instead, the second entry finds 4201 as the owner, sees that this is its own id, and ends the process with signal 11. If thread 4202 takes SIGFPE during the dump, it finds 4201, which is not its own id, and pauses as it does now.

So I replace the flag with g_dumpingThread, an atomic that starts at 0 and is claimed with compare_exchange_strong. On failure, that call hands back the current owner, so claiming the dump and identifying its owner remain one atomic step. The id comes from SYS_gettid, a plain system call that the crash report already uses for its tid line. I put it in a small ThreadId function and let the report use that too, so the handler and the report identify a thread in the same way.

The status ought to be that of the original crash. A SIGBUS caused by the reporting code would mislead anyone who looks at how the process died, because the client really failed with SIGSEGV. I therefore keep the first signal in g_firstSignal. There is a tiny window after a thread claims the dump and before it stores its signal, and a nested handler that arrives then reads 0. In that case it falls back to its own signal, which still ends the process.

Ending from the nested handler takes more than setting the default action, raising the signal and returning. The first signal is still blocked by the outer handler, and the return would restore that outer mask, so the signal would stay pending while the filter resumed where it failed. EndInsideFilter therefore sets the default action, raises the signal and then unblocks it with pthread_sigmask, which delivers it before the call returns. POSIX lists raise, sigaction and pthread_sigmask as async-signal-safe. After that comes _exit with 128 plus the signal, because the default action can be ignored, for instance when the client runs as process 1 of a container.

The obvious alternative is to block every fatal signal in sa_mask. A synchronous fault on a blocked signal makes the kernel kill the process, so a SIGBUS in the filter would no longer hang. However, the status would then be the second signal's, and common versions of abort() unblock SIGABRT before raising it, so an abort in the filter would still reach the handler and the pause loop. The owner check covers both cases, and it needs the mask to stay as it is. I add a comment at the installation, because an empty mask otherwise looks like an oversight.

The check cannot tell a fault in the filter from a fatal signal sent from outside, such as a SIGABRT from a supervisor that happens to land on the dumping thread. Today that also leaves the thread paused forever. With the owner check, the process ends at once by the first signal and the report is cut short. I accept this, because a truncated report from a dead process is better than one from a process that never exits.

A fault that repeats the signal already being handled does not normally reach the handler again, since that signal is blocked and the kernel ends the process itself. The exception is a signal that something has unblocked, as abort() may do after an original SIGABRT. The owner check handles that as well, because it compares threads and not signal numbers.

A test has to run the crash in a child process and wait for it with a time limit, since the present failure is a hang. With a filter that raises SIGBUS during a SIGSEGV, the child should be reported as killed by SIGSEGV, and the same should hold when the filter calls abort(). A third case should let a second thread raise SIGFPE while the filter is busy and then have the filter return 1. The child should exit with 139, which shows that the other thread waited and did not cut the dump short.

@@ -38,8 +38,12 @@
     char folder[4096];
 };
 SavedState g_state;
-// Set to 1 by the first crash and not reset, so one thread at most gets to run the filter.
-std::atomic<int> g_dumping{0};
+// Id of the thread that crashed first, or 0 before any crash. It is set once and not reset, so one
+// thread at most gets to run the filter, and a second signal on that same thread can be told from
+// a crash on another one.
+std::atomic<pid_t> g_dumpingThread{0};
+// The signal that thread crashed with, or 0 until its handler has stored it.
+std::atomic<int> g_firstSignal{0};
 
 // ---- async-signal-safe output --------------------------------------------------------
 
@@ -97,6 +101,12 @@
     }
 };
 
+// The kernel's id of the calling thread, asked for directly so that a handler may use it.
+pid_t ThreadId()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
 const char* SignalName(int signo)
 {
     switch (signo) {
@@ -118,16 +128,41 @@
     sigaction(signo, &action, nullptr);
 }
 
+// Ends the process by signo from a handler that has interrupted the filter. Returning would only
+// resume the filter where it failed, with signo still blocked by the outer handler. So signo is
+// raised and then unblocked here, which delivers it before pthread_sigmask returns.
+[[noreturn]] void EndInsideFilter(int signo)
+{
+    DefaultAction(signo);
+    raise(signo);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signo);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // Reached only if the default action was ignored, as it is for process 1 of a container.
+    _exit(128 + signo);
+}
+
 // The filter decides the ending. A result of 1 leaves through _exit, which skips atexit handlers
 // and stdio flushing, with status 128 plus the signal, so SIGSEGV (11) gives 139. With any other
-// result, or no filter, the process dies by the signal itself.
+// result, or no filter, the process dies by the signal itself. If a second fatal signal interrupts
+// the filter on its own thread, the process dies by the first one.
 void CrashHandler(int signo, siginfo_t* info, void* context)
 {
-    if (g_dumping.exchange(1) != 0) {
+    const pid_t self = ThreadId();
+    pid_t owner = 0;
+    // On failure the call puts the id of the dumping thread into owner.
+    if (!g_dumpingThread.compare_exchange_strong(owner, self)) {
+        if (owner == self) {
+            // The dump below this handler can't go on, so waiting for it would never end.
+            const int first = g_firstSignal.load();
+            EndInsideFilter(first != 0 ? first : signo);
+        }
         // Another thread is writing its dump and ends the process when done.
         for (;;)
             pause();
     }
+    g_firstSignal.store(signo);
     PlatformCrashInfo crash = {signo, info, context};
     PlatformCrashFilter filter = g_state.filter;
     if (filter != nullptr && filter(&crash) == 1)
@@ -224,6 +259,8 @@
     memset(&action, 0, sizeof action);
     action.sa_sigaction = CrashHandler;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // The other fatal signals are left unblocked on purpose. A fault on a blocked signal would make
+    // the kernel end the process by that second signal, while CrashHandler ends it by the first.
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < kSignalCount; ++i) {
         g_state.saved_valid[i] = false;
@@ -322,7 +359,7 @@
     w.Str("pid: ");
     w.Dec(getpid());
     w.Str("\ntid: ");
-    w.Dec(static_cast<int64_t>(syscall(SYS_gettid)));
+    w.Dec(ThreadId());
     w.Str("\n");
 #if defined(__x86_64__)
     if (crash->context != nullptr) {
